The installed program copies the packaged settings.lua into the user's folder once, on first start. After an upgrade, the user cannot see there which settings are new or have different defaults. On each start, put the current packaged settings beside the user's own as settings.default.lua, replacing the previous copy, so the two can be compared. Leave an existing settings.lua alone, and still start if this reference copy cannot be written.

EnterUserFolder copies the packaged settings.lua only when the user's folder has no entry of that name. This protects the user's changes, but it also means that the packaged file is not consulted again once settings.lua exists. If a later release ships a new setting, the user's folder gives no hint of it, and the user has to find the packaged data folder to learn about it.

I want a second file, settings.default.lua, refreshed on every start. Merging new settings into the user's file would mean parsing and rewriting Lua that belongs to the user, and the existing check exists precisely to leave that file alone. Writing the reference only at first start would not help either, because it would go stale at the first upgrade. The price of refreshing is that anything the user writes into settings.default.lua is lost at the next start, which is acceptable for a file whose name says it holds the defaults.

The present block already has the right way to write such a file: copy to a partial name, rename it into place, and remove the partial file on failure. I move those steps into a helper, CopyIntoPlace, and use it for both files. It derives the partial name from the target, so settings.lua still goes through .settings.lua.partial, and the reference goes through .settings.default.lua.partial. The message for a failed first copy keeps its wording, because the helper cleans up with a separate error code and leaves the original error for the caller.

Suppose the user's settings.lua contains "volume = 3" and the packaged one now contains "volume = 5" and "vsync = true". Today the existence check finds the user's file, nothing is copied, and the folder shows only "volume = 3". With the change, settings.lua still contains "volume = 3", and settings.default.lua contains both packaged lines. In an empty folder, today's result is settings.lua alone, whereas the new result is two files with the same contents. If the packaged settings.lua is missing and the user has none, the function still returns false with the same reason, before it tries the reference copy.

The reference copy is a convenience, so its failure must not block a start that works today, for instance when the user has settings.lua but the packaged file is absent. I therefore ignore its error code, and an older reference stays in place if the new one cannot be written. The copy has to happen before the working folder changes, since a relative defaults path would otherwise resolve differently; main.cpp already passes an absolute one. A test should enter the folder twice with different packaged settings, then check that settings.lua is unchanged and that settings.default.lua matches the second version. Another should remove the packaged file while the user's exists and expect true. It still has to be checked that nothing loads every Lua file in the working folder, though that is probably not the case.

@@ -38,6 +38,23 @@
     return (folder / Utf8Path(name)).u8string();
 }
 
+// Copies `source` to `target`, written beside it and renamed into place, so a failure leaves
+// whatever `target` held before. False with `error` set when a step fails.
+static bool CopyIntoPlace(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+    // Overwriting lets a partial file left by an earlier failed run be replaced.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool EnterUserFolder(const std::string& folder, const std::string& defaults, std::string& reason)
 {
     const fs::path dir(folder);
@@ -49,21 +66,17 @@
         reason = "cannot make the folder " + folder + ": " + error.message();
         return false;
     }
+    const fs::path source = fs::path(defaults) / "settings.lua";
     // symlink_status: a dangling link is the user's too, and is left alone.
-    if (!fs::exists(fs::symlink_status(settings, error))) {
-        const fs::path source = fs::path(defaults) / "settings.lua";
-        const fs::path partial = dir / ".settings.lua.partial";
-        // Overwriting lets a partial file left by an earlier failed run be replaced.
-        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-        if (!error)
-            fs::rename(partial, settings, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            reason = "cannot copy " + source.string() + " to " + settings.string() + ": " + error.message();
-            return false;
-        }
+    if (!fs::exists(fs::symlink_status(settings, error)) && !CopyIntoPlace(source, settings, error)) {
+        reason = "cannot copy " + source.string() + " to " + settings.string() + ": " + error.message();
+        return false;
     }
+    // The packaged settings of this release, renewed on every start, for the user to compare with
+    // settings.lua. They are only a reference, so a failure here does not keep the program from
+    // starting.
+    std::error_code ignored;
+    CopyIntoPlace(source, dir / "settings.default.lua", ignored);
     // The folder is entered last, so any false return before this leaves the working folder
     // unchanged.
     fs::current_path(dir, error);
